The mnemonic tests leave parts of the behaviour open. The test that reads the marked letter from a caption never compares the text that the caption shows, so a dropped trailing "&" goes unnoticed there. The single-caption check accepts a missing letter for any caption. Captions chosen together are compared only with the expected strings, and the in-use test places its controls directly on the page. Please tighten these checks and add cases for ampersands, captions without letters, letters already taken, nested controls and several exceptions, so that regressions show up. Existing expectations must stay.

These tests cover four jobs: marking one caption, marking several captions together, reading a caption back, and collecting the letters that controls already use. The expectations that exist are sound, but several of them stop short of what the functions promise. I want to close those gaps with sharper checks and a few new rows, without touching any expected value that is already there.

The clearest gap is in letterMarkedByCaption. Its table has a caption and a letter, and the test compares only the result of MnemonicLetter. The row "trailing marker" feeds in "Save as ...&" and expects no letter. WithoutMnemonic is documented to drop a lone "&" at the end, yet this test never asks what text the caption shows. If that function started to keep the stray "&", this row would still pass.

I therefore add a text column to that table instead of writing a second table of the same captions. The letter and the text are two readings of one marker syntax, and a caption that is awkward for one reading is awkward for the other. With a single table, each row has to state both answers. With "Save as ...&", the present test compares an empty letter with an empty letter and is done. The new one also expects the text "Save as ...".

Adding a third value to the streamed rows would make them hard to read, because most of them already spread over two lines. I replace them with a small row lambda that converts its arguments with QString::fromUtf8, so the Cyrillic caption needs no special treatment. Every existing caption keeps its expected letter. The rows only move to a form in which caption, letter and text stand side by side.

Two rows in that table are new. "R&&&D costs:" has a doubled ampersand directly followed by a marker, so it must give the letter "d" and the text "R&D costs:". A reader that pairs the ampersands wrongly gets at least one of these wrong. "Save as ...&&" is the counterpart of the trailing marker: the pair at the end is a real "&", so there is no letter and the text is "Save as ...&". Together with the lone "&", it separates dropping a marker from dropping a character.

The check in firstFreeLetterIsMarked has a different weakness. It verifies that letter.isNull() holds or that taken does not contain the letter. The first half is true whenever MnemonicLetter returns a null QChar, whatever the caption looks like. A reader that never found a letter would satisfy this line in every row. The null case is legitimate, but only when the marked caption really has no marker.

I can state that condition from the data at hand. When no letter is chosen, the caption differs from its plain text only by doubled ampersands. So I double the ampersands of the caption and require that the letter is null exactly when the marked caption equals that string. For "Profit &" with "p" taken, the expected caption is "P&rofit &&", while plain doubling gives "Profit &&". The two differ, so a letter must be found. For "A&b" with both letters taken, they are equal, and the letter must be null. An extra column for the letter would work too, but it would force every row to repeat what its marked caption already says.

Three new rows go with that check. "12 (%):" has no letter at all, so it must come back unchanged even though the taken set is not exhausted. "Profit &" puts the ampersand at the end, where the doubling must keep it from being read as a stray marker. "& Co" puts it at the front with "c" taken, which gives "&& C&o". The existing "ampersand kept" row has the ampersand in the middle of the text, so these two rows add the ends.

For captions chosen together, captionsChooseInTurn compares the whole list with the expected list. I keep that comparison, and afterwards I walk over the result and check its properties. Each entry must read back as its plain caption, and no entry may mark a letter that is already taken or that an earlier entry has chosen. This ties WithMnemonics to MnemonicLetter and WithoutMnemonic, and it also catches a mistake in a future row whose expected strings repeat a letter. A null letter is skipped, because the row "letters do not go round" rightly leaves "A" unmarked.

The row "letters taken beforehand" shows how this works. "Down" and "Doom" with "d" and "o" taken must become "Do&wn" and "Doo&m". The used set starts with "d" and "o", the first caption adds "w", and the second adds "m" without a collision. With nothing taken, the same captions give "&Down" and "D&oom", so the pair shows that the taken letters really take part in the choice.

The other new rows for the group are small as well. "A:" before "ab" reverses an existing pair, and here the first caption simply takes "a" and the second takes "b". "R&D" next to "Rate" checks that the doubling also happens when captions are chosen together. "12 (%):" next to "Down" checks that a caption without letters stays unmarked and costs the other one nothing. I leave out longer chains of captions that compete for the same few letters, because the documented rule for them is open to more than one reading, and I would have to check the implementation first.

The last gap concerns MnemonicsInUse. The existing test excludes one label, and I want a separate one for depth and for several exceptions. It places a label with a buddy two widgets below the page, two buttons one level down, and one button on the page itself. Without exceptions, the letters are "t", "s" and "p". "&Save" and "&Set ..." share "s" on purpose: when "&Save" and "&Print" are excepted, "p" disappears but "s" must stay, because the other button still marks it. An implementation that subtracts the excepted letters from the finished set would fail there.

The same test excepts the nested label, which leaves only "s", and finally takes the inner widget as the root, which must give only "t". That pins down that the search begins at the given root and not at the window. I use push buttons and a label with a buddy, the same kinds of control that the existing test uses. The comment at the top of the tests should also mention reading the text of a caption, since that is now checked directly.

@@ -1,5 +1,5 @@
-// The choice of a mnemonic for a caption the session composes, and the reading of the letters
-// the other captions already use.
+// The choice of a mnemonic for a caption the session composes, the reading of the letter and the
+// text of a caption, and the letters the other captions already use.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -46,6 +46,9 @@
         row("Cyrillic", "Срок кредита (мес.):", "срок", "Срок кр&едита (мес.):");
         row("ampersand kept", "R&D costs:", "r", "R&&&D costs:");
         row("no free letter", "A&b", "ab", "A&&b");
+        row("no letters at all", "12 (%):", "p", "12 (%):");
+        row("ampersand at the end", "Profit &", "p", "P&rofit &&");
+        row("ampersand at the front", "& Co", "c", "&& C&o");
     }
     void firstFreeLetterIsMarked() {
         QFETCH(QString, caption);
@@ -56,6 +59,10 @@
         QCOMPARE(WithoutMnemonic(marked), caption);
         const QChar letter = MnemonicLetter(marked);
         QVERIFY(letter.isNull() || !taken.contains(letter));
+        // It marks none exactly where the choice did nothing but double the ampersands.
+        QString doubled = caption;
+        doubled.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QCOMPARE(letter.isNull(), marked == doubled);
     }
 
     // Captions chosen together: in their order, each its first free letter unless that leaves a
@@ -70,6 +77,15 @@
             << QStringList{"ab", "A:"} << QString() << QStringList{"a&b", "&A:"};
         QTest::newRow("letters do not go round")
             << QStringList{"a", "A", "b"} << QString() << QStringList{"&a", "A", "&b"};
+        QTest::newRow("an earlier caption's only letter")
+            << QStringList{"A:", "ab"} << QString() << QStringList{"&A:", "a&b"};
+        QTest::newRow("letters taken beforehand")
+            << QStringList{"Down", "Doom"} << QStringLiteral("do")
+            << QStringList{"Do&wn", "Doo&m"};
+        QTest::newRow("ampersand in the text")
+            << QStringList{"R&D", "Rate"} << QString() << QStringList{"&R&&D", "R&ate"};
+        QTest::newRow("caption without letters")
+            << QStringList{"12 (%):", "Down"} << QString() << QStringList{"12 (%):", "&Down"};
         // The main tab in Russian with the annuity payment and the term in years.
         QTest::newRow("Russian, term in years")
             << QStringList{QStringLiteral("Аннуит. платеж (USD):"),
@@ -84,31 +100,46 @@
         QFETCH(QStringList, captions);
         QFETCH(QString, taken);
         QFETCH(QStringList, marked);
-        QCOMPARE(WithMnemonics(captions, Letters(taken)), marked);
+        const QStringList chosen = WithMnemonics(captions, Letters(taken));
+        QCOMPARE(chosen, marked);
+        // Each reads as its caption, and none marks a letter taken or chosen before it.
+        QSet<QChar> used = Letters(taken);
+        for (int i = 0; i < captions.size(); ++i) {
+            QCOMPARE(WithoutMnemonic(chosen.at(i)), captions.at(i));
+            const QChar letter = MnemonicLetter(chosen.at(i));
+            if (letter.isNull()) continue;
+            QVERIFY(!used.contains(letter));
+            used.insert(letter);
+        }
     }
 
+    // The letter a caption marks, in lower case, and the text it shows.
     void letterMarkedByCaption_data() {
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("letter");
-        QTest::newRow("first") << "&Currency:"
-                               << "c";
-        QTest::newRow("inside") << "Loan interest &rate(%):"
-                                << "r";
-        QTest::newRow("after ampersand") << "R&&D &costs:"
-                                         << "c";
-        QTest::newRow("ampersand only") << "R&&D"
-                                        << "";
-        QTest::newRow("trailing marker") << "Save as ...&"
-                                         << "";
-        QTest::newRow("Cyrillic") << QStringLiteral("&Валюта:") << QStringLiteral("в");
-        QTest::newRow("plain") << "Options"
-                               << "";
+        QTest::addColumn<QString>("text");
+        const auto row = [](const char* name, const char* caption, const char* letter,
+                            const char* text) {
+            QTest::newRow(name) << QString::fromUtf8(caption) << QString::fromUtf8(letter)
+                                << QString::fromUtf8(text);
+        };
+        row("first", "&Currency:", "c", "Currency:");
+        row("inside", "Loan interest &rate(%):", "r", "Loan interest rate(%):");
+        row("after ampersand", "R&&D &costs:", "c", "R&D costs:");
+        row("next to ampersand", "R&&&D costs:", "d", "R&D costs:");
+        row("ampersand only", "R&&D", "", "R&D");
+        row("ampersand at the end", "Save as ...&&", "", "Save as ...&");
+        row("trailing marker", "Save as ...&", "", "Save as ...");
+        row("Cyrillic", "&Валюта:", "в", "Валюта:");
+        row("plain", "Options", "", "Options");
     }
     void letterMarkedByCaption() {
         QFETCH(QString, caption);
         QFETCH(QString, letter);
+        QFETCH(QString, text);
         const QChar marked = MnemonicLetter(caption);
         QCOMPARE(marked.isNull() ? QString() : QString(marked), letter);
+        QCOMPARE(WithoutMnemonic(caption), text);
     }
 
     // Buttons and labels that lead to a field count, hidden or not; a plain label and the
@@ -126,6 +157,25 @@
         composed->setBuddy(field);
         QCOMPARE(MnemonicsInUse(&page, {composed}), Letters(QStringLiteral("ctl")));
     }
+
+    // Controls within other widgets count as well, and a letter stays in use while a control
+    // that is not left out marks it.
+    void lettersInUseAreReadFromNestedControls() {
+        QWidget page;
+        auto* group = new QWidget(&page);
+        auto* inner = new QWidget(group);
+        auto* field = new QLineEdit(inner);
+        auto* term = new QLabel(QStringLiteral("Loan &term:"), inner);
+        term->setBuddy(field);
+        auto* save = new QPushButton(QStringLiteral("&Save"), group);
+        auto* print = new QPushButton(QStringLiteral("&Print"), group);
+        new QPushButton(QStringLiteral("&Set ..."), &page);
+        QCOMPARE(MnemonicsInUse(&page, {}), Letters(QStringLiteral("tsp")));
+        QCOMPARE(MnemonicsInUse(&page, {save, print}), Letters(QStringLiteral("ts")));
+        QCOMPARE(MnemonicsInUse(&page, {term, save, print}), Letters(QStringLiteral("s")));
+        // Only what lies under the given root counts.
+        QCOMPARE(MnemonicsInUse(inner, {}), Letters(QStringLiteral("t")));
+    }
 };
 
 QTEST_MAIN(MnemonicsTest)
